Response::header and Response::hasHeader each carry their own copy of the rule for matching a header name. If one copy changes alone, the two could disagree about the same response. State that rule once for both look-ups, with the same results for callers.

Response::header and Response::hasHeader walk the same headers list with the same loop and the same case-insensitive comparison. They differ only in what they return: the value or an empty QByteArray in one, true or false in the other. The comment that explains the matching rule stands above header alone, although hasHeader depends on it just as much. Callers use the two as a pair: the multi-file session code checks hasHeader("Last-Modified") and then parses header("Last-Modified"). If the comparison changed in only one of them, such a caller could pass the check and then read an empty value.

I want one file-local function that returns a pointer to the value of the first matching header, or nullptr when there is none. header copies the value it points to, and hasHeader only tests the pointer. Writing hasHeader on top of header would be shorter, but header gives an empty value both for a missing header and for an empty one, so the distinction would be lost. Writing header on top of hasHeader would still need a second search. A pointer keeps the two cases apart without copying the value for a plain presence check. It points into the response's own list and is used before the member function returns, so it cannot dangle.

setHeader also loops over headers, but it compares names with ==, so it matches exact spelling only. I leave it alone, because sharing the case-insensitive search would make it overwrite an entry that it now leaves in place. The function goes into an anonymous namespace, so the header file needs no change.

Take a response whose headers are ("content-type", "text/plain") and ("X-Note", ""). Under both the present and the new code, header("Content-Type") gives "text/plain", header("X-Note") is empty while hasHeader("X-Note") is true, and header("ETag") is empty while hasHeader("ETag") is false. A test should pin down those three cases, plus a name that occurs twice, where the first value must win.

@@ -67,6 +67,18 @@
     detail::closeIdleConnections();
 }
 
+namespace {
+// The value of the first header called `name`, or null when there is none. Header names compare
+// without regard to case, as HTTP requires.
+const QByteArray *findHeader(const Headers &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    return nullptr;
+}
+} // namespace
+
 void setHeader(Headers &headers, const QByteArray &name, const QByteArray &value)
 {
     for (auto &h : headers)
@@ -77,22 +89,16 @@
     headers.append({name, value});
 }
 
-// Header names compare without regard to case, as HTTP requires, and the first match wins. A
-// missing header and an empty one both give an empty value; hasHeader tells them apart.
+// A missing header and an empty one both give an empty value; hasHeader tells them apart.
 QByteArray Response::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool Response::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 namespace {
